The highlight on the arc under the pointer should run between the edges of its vertices' squares and leave the squares clean. Today it does that only when the arc is horizontal or vertical. On a slanted arc the thick line runs into both squares, and on a loop the highlighted circle crosses a corner of its vertex's square.

Make the highlight stop at the square's edge for arcs at any angle, and leave a loop's highlight open where it passes over the square. Horizontal and vertical arcs keep their present marks. Where the two squares touch or overlap, the highlight may shrink to a point.

The straight branch of DRAW_ARC_HIGHLIGHT_GL says that it goes from square edge to square edge, but its arithmetic does not do that for most arcs. It divides Vertex_Radius by the Euclidean length of the arc, so it trims Vertex_Radius pixels measured along the line. That is the distance from a centre to the edge of a circle. A square with the same half-side reaches further in every direction except straight along an axis, so a slanted highlight ends inside the square.

Take a Vertex_Radius of 8 and canvas positions (100, 100) and (200, 200). The length is about 141.42 and cut is about 0.0566, so the line runs from about (105.66, 105.66) to about (194.34, 194.34). The first square extends to 108 on both axes, so more than two pixels per axis are painted over it, and the same happens at the other end. For a horizontal arc from (100, 100) to (200, 100), cut is 0.08 and the line starts at (108, 100), exactly on the edge. That is why the fault is easy to miss with axis-aligned arcs.

The right measure is the larger of the two coordinate differences. A line from the centre of a square leaves it through the side that it faces, and it gets there when its larger coordinate has moved by Vertex_Radius. The fraction to cut is therefore Vertex_Radius divided by that larger difference. The diagonal example then gives 8 / 100 = 0.08 and a line from (108, 108) to (192, 192). On a horizontal or vertical arc the larger difference equals the length, so the result is the same as now. Multiplying the present trim by the square root of two would be simpler, but it is right only at 45 degrees and would leave a gap at other angles.

The loop has the same fault in another form. It is a closed LINE_LOOP of twenty-four points on a circle of radius 2R, centred 2R up and left of the vertex. The corner of the square that faces the centre is only about 1.41R from it, so the corner lies inside the circle and the outline has to cross the square. With the vertex at (100, 100) and R = 8, the point at i = 3 is about (95.31, 95.31), well inside a square that spans 92 to 108.

The crossing points fall conveniently on the existing 15-degree steps. At 30 degrees the sine is 0.5, so X is the vertex's X minus R, which is the left edge. At 60 degrees the cosine is 0.5, so Y is the vertex's Y minus R, which is the top edge. Both hold for any Vertex_Radius, because the circle scales with the square. I can therefore keep the step size, leave out the two chords between steps 2 and 4, and need no intersection code. In the example the curve starts at about (97.86, 92) and ends at about (92, 97.86).

A LINE_LOOP always closes itself, so an open curve has to use another kind. ShapeKind has no open strip, and adding one would involve both back ends that read the list. LINES already expresses what I need with two points per segment. The curve becomes 22 segments, or 44 points, running from step 4 round to step 26, which is step 2 one turn later. The colour is slightly translucent, so neighbouring segments may blend twice at their joints, but at width 3 and an alpha of 0.9 that should hardly show. Painting the square again over a closed loop would be worse, because this procedure would then have to know how a vertex is drawn.

Two vertices close together need some care. The cap of 0.5 stays, and it now takes effect when the larger difference is 2R or less, which is exactly when the squares touch or overlap. Positions (100, 100) and (115, 115) with R = 8 now give a short line from about 105.66 to 109.34 on both axes, all of it over the squares. Under the new rule both ends land on (107.5, 107.5), so the mark collapses to a point, which is right because there is no gap to mark. Coincident vertices still give a cut of 0 and avoid the division by zero.

The mouse editor calls this procedure with the graph and Hover_Arc whenever Hover_Arc is not 0, and neither the signature nor the slot check needs to change. Anyone who reads a captured list will notice that a loop's highlight is now a LINES shape with 44 points instead of a LINE_LOOP with 24. The layer, colour and width stay the same, since both branches still use GUIDE and the same style.

A test can capture the shapes and check the end points. The diagonal arc should give (108, 108) and (192, 192) within a small tolerance, and a horizontal arc should keep its present ends. An arc with unequal differences is worth adding, because a fix made only for 45 degrees would fail on it. For the loop, the test should check that no point lies strictly inside the square, allowing for float rounding, and that the first and last points lie on its top and left edges.

@@ -3,7 +3,8 @@
  * canvas_shapes_done; when canvas_shapes gives null it returns at once and adds nothing. The
  * rubber band and guide line take pointer positions in canvas pixels, and only graph positions go
  * through Canvas_View. The arc highlight checks the arc before asking for the list, so an invalid
- * slot never starts a shape.
+ * slot never starts a shape. Its lines stop at the edges of the vertices' squares, whatever the
+ * arc's direction, and a loop's circle is left open where it crosses its vertex's square.
  */
 #include "render/edit_marks.h"
 
@@ -48,6 +49,35 @@
     canvas_shapes_done();
 }
 
+namespace {
+
+// A loop's circle is drawn in steps of 15 degrees, twenty-four to the full turn.
+constexpr int32_t LOOP_STEPS = 24;
+// The circle enters the vertex's square through its left edge at 30 degrees, where sin is 1/2, and
+// leaves it through the top edge at 60 degrees, where cos is 1/2. Both hold for any radius.
+constexpr int32_t LOOP_ENTERS_SQUARE = 2;
+constexpr int32_t LOOP_LEAVES_SQUARE = 4;
+
+// The point at a step of the loop's circle: radius 2R, centred 2R up and left of the vertex. Step 0
+// is straight below the centre, level with the vertex; the next steps go right and up from there.
+CanvasPoint loop_point(const CanvasPoint& vertex, int32_t step) {
+    const double r = 2.0 * Vertex_Radius;
+    const double angle = 2.0 * 3.14159265358979 * step / LOOP_STEPS;
+    return CanvasPoint{vertex.X - r + r * std::sin(angle), vertex.Y - r + r * std::cos(angle)};
+}
+
+// The fraction of a straight arc that lies over the square at each end. The line leaves a square
+// through the side it faces, when its larger coordinate difference has covered R: with R = 10 and
+// differences of 100 and 40, the fraction is 0.1. The cap of 0.5 makes the two ends meet at the
+// midpoint when the squares touch or overlap. Coincident vertices give 0, which avoids a division
+// by zero.
+double square_cut(const CanvasPoint& from, const CanvasPoint& to) {
+    const double reach = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+    return reach > 0 ? std::min(1.0 * Vertex_Radius / reach, 0.5) : 0.0;
+}
+
+}  // namespace
+
 void DRAW_ARC_HIGHLIGHT_GL(const Graph& graph, int32_t arc) {
     // Slot 0 and slots past used_arcs are refused, as are arcs whose ends are not in use, before
     // anything is added.
@@ -59,23 +89,18 @@
     const CanvasPoint to = graph_to_canvas(Canvas_View, graph.Vertices[a.To].X, graph.Vertices[a.To].Y);
     const ShapeStyle style{HIGHLIGHT_COLOUR, false, 3.0f};
     if (a.From == a.To) {
-        // The loop's circle as the graph draws it: radius 2R, centred 2R up and left of the vertex.
-        const double r = 2.0 * Vertex_Radius;
-        start_shape(*shapes, ShapeKind::LINE_LOOP, ShapeLayer::GUIDE, style);
-        // Twenty-four points at 15-degree steps around a centre at (from.X - r, from.Y - r). At i
-        // = 0, sin is 0 and cos is 1, which gives (from.X - r, from.Y): the point level with the
-        // vertex.
-        for (int32_t i = 0; i < 24; ++i) {
-            const double angle = 2.0 * 3.14159265358979 * i / 24.0;
-            add_point(*shapes, static_cast<float>(from.X - r + r * std::sin(angle)), static_cast<float>(from.Y - r + r * std::cos(angle)));
+        // The loop's circle as the graph draws it, without the part over the vertex's square: from
+        // where it leaves the square round to where it enters it again, one segment for each step.
+        start_shape(*shapes, ShapeKind::LINES, ShapeLayer::GUIDE, style);
+        for (int32_t step = LOOP_LEAVES_SQUARE; step < LOOP_STEPS + LOOP_ENTERS_SQUARE; ++step) {
+            const CanvasPoint start = loop_point(from, step);
+            const CanvasPoint end = loop_point(from, step + 1);
+            add_point(*shapes, static_cast<float>(start.X), static_cast<float>(start.Y));
+            add_point(*shapes, static_cast<float>(end.X), static_cast<float>(end.Y));
         }
     } else {
         // From square edge to square edge, so the vertices stay as they are.
-        const double length = std::hypot(to.X - from.X, to.Y - from.Y);
-        // The fraction of the arc cut from each end. With R = 10 and length 100, cut = 0.1 trims
-        // 10 pixels at each end. The cap of 0.5 makes the two ends meet at the midpoint when the
-        // vertices are 2R or closer. A zero length gives 0, which avoids a division by zero.
-        const double cut = length > 0 ? std::min(1.0 * Vertex_Radius / length, 0.5) : 0.0;
+        const double cut = square_cut(from, to);
         start_shape(*shapes, ShapeKind::LINES, ShapeLayer::GUIDE, style);
         add_point(*shapes, static_cast<float>(from.X + (to.X - from.X) * cut), static_cast<float>(from.Y + (to.Y - from.Y) * cut));
         add_point(*shapes, static_cast<float>(to.X - (to.X - from.X) * cut), static_cast<float>(to.Y - (to.Y - from.Y) * cut));
